appendAll only works on freshly filled mirrors. Once rows have been removed from the receiving mirror or the one being appended, or the receiving mirror has a built index, the joined mirror is wrong: its counts of rows per place do not reach the new rows, and searches by value miss them. Please let appendAll accept mirrors in these states, so that records can be added in bulk to a table already in use. Positions, lookups by id and searches must then cover the new rows. Other's ids must still lie above ours, and other must still be left empty.

appendAll joins the row starts, the ids, the deletion marks and the list of marked ids, and then clears other. Its own comment says that it extends neither m_gone, m_tree nor the indexes. From this follow its conditions that neither mirror has empty places and that the receiving mirror has no built index. The loader meets them, because it joins parts that it has just filled with appendRow. A mirror that has been in use may not, and nothing in the function checks for it.

Suppose the receiving mirror has five places and place 1 is empty. m_gone then has five entries, and m_tree has six, since the tree counts from 1 and has an unused node 0. If other brings three rows, m_rowStart grows to eight entries while m_gone and m_tree keep their lengths. Any conversion between positions and places that needs node 6, 7 or 8 reads past the end of m_tree.

The index fails more quietly. Say field k has a built index, the receiving mirror holds ids 1 to 5, and only id 3 has the value 7 there. If other brings id 6 with the same value, nothing puts id 6 on that value's chain, so a search through the index finds id 3 and stops. The row is in the mirror, but the index does not know it.

Single appends already handle both cases, because indexAppended adds one entry to m_gone, computes one tree node and makes room in each built index. The simplest solution would be for appendAll to push the rows one at a time and call indexAppended after each. I decide against it because the loader uses appendAll for whole parts, and each row would then pay for a pass over all fields even with no index built. I keep the bulk joins and bring the tree and the indexes up to date once, afterwards.

The node computation should exist only once, so I move it into coverPlaces, a helper in the unnamed namespace that works on the two vectors. It continues until gone has the requested number of places, and takes n from gone after each push. For a single append, gone is one entry short, so the loop runs once and computes the same node as today. In the five-place example the old nodes 1 to 5 hold 1, 1, 1, 3 and 1. The helper adds 2 for node 6, 1 for node 7, and 1 + 1 + 2 + 3 = 7 for node 8. Seven is the right total, because eight places with one empty hold seven rows.

For other's empty places, the easiest approach is to close them before the join. closeGaps does that, but today it reads m_gone for every place and therefore needs at least one empty place. With m_goneCount at 0, m_gone is empty and that read would be out of bounds. I add an early return for that case, so appendAll can call closeGaps on other unconditionally, and a freshly loaded part pays only for one comparison. Empty places in the receiving mirror stay where they are, because the tree now covers the rows behind them and closing them would mean a pass over all the old rows.

The order inside appendAll matters. closeGaps must run before other's lists are copied, or the starts of removed rows would come along with them. The tree and m_gone must be extended before any index work, since comparing a new row with a row on a chain finds the latter by id, and that lookup probably consults m_gone. I therefore extend the tree right after the joins and index the rows last.

For each built index I resize next once to lastId() + 1 and then index the new places in order. In the example with id 6, next must have seven entries, and id 6 goes onto the chain behind id 3. Since other's ids are above all the ids here, each new row belongs at the end of its chain, which needs no walk. Dropping the indexes would take less code, but a caller that built them ahead of time would pay for the rebuild at its next search.

Once other may have had rows removed, its chunks can bring garbage bytes with them. Two mirrors that are each below the compaction threshold can exceed it together, so I finish with compactIfWasteful, as the other operations that leave garbage probably do. Freshly filled parts bring no garbage, so the loader should not notice. The REQUIRES line on the declaration remains stricter than the code, which harms no caller and can be relaxed separately.

A test should remove a row from each mirror, build the indexes on the receiving one, and join them. It should compare every position, positionOf for each id including the removed ones, and findAll for a value present on both sides. A later append and removeDeleted would show that the tree and the chains remain consistent. Joining an empty other, and joining into an empty mirror whose indexes are already built, are worth a case each.

@@ -67,6 +67,23 @@
 std::uint32_t hashOf(std::string_view key) {
   const std::size_t h = std::hash<std::string_view>{}(key);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Lengthens gone and tree until they cover the given number of places, each new one occupied.
+// Node n of the tree covers the places (n - lowbit(n), n], counted from 1.
+void coverPlaces(std::vector<unsigned char>& gone, std::vector<std::int32_t>& tree,
+                 std::size_t places) {
+  while (gone.size() < places) {
+    gone.push_back(0);
+    const std::size_t n = gone.size();
+    const std::size_t low = n & (~n + 1);
+    std::int32_t covered = 1;
+    // For n = 12, low is 4 and the node covers places 9 to 12: the new place itself, node 11
+    // (place 11) and node 10 (places 9 and 10).
+    for (std::size_t child = n - 1; child > n - low; child -= child & (~child + 1))
+      covered += tree[child];
+    tree.push_back(covered);
+  }
 }
 
 // The bytes of a condition's value as keyAt gives them for a stored value of that kind.
@@ -396,18 +413,8 @@
 // indexes up to it.
 void TableMirror::indexAppended() {
   const std::uint32_t id = m_ids.back();
-  if (m_goneCount > 0) {
-    // Node n of the tree covers the places (n - lowbit(n), n]; the new place n is occupied.
-    m_gone.push_back(0);
-    const std::size_t n = m_rowStart.size();
-    const std::size_t low = n & (~n + 1);
-    std::int32_t covered = 1;
-    // For n = 12, low is 4 and the node covers places 9 to 12, counted from 1: the new row itself,
-    // node 11 (place 11) and node 10 (places 9 and 10).
-    for (std::size_t child = n - 1; child > n - low; child -= child & (~child + 1))
-      covered += m_tree[child];
-    m_tree.push_back(covered);
-  }
+  if (m_goneCount > 0)
+    coverPlaces(m_gone, m_tree, m_rowStart.size());
   for (std::size_t k = 0; k < m_types.size(); ++k) {
     if (m_indexes[k].built) {
       // Chains are subscripted by id, not by place, so next must reach up to the new id.
@@ -510,9 +517,11 @@
 }
 
 // Moves the remaining rows' entries down over the empty places, in order. Positions and ids stay
-// the same; only places change, so no place may be kept across this call. It reads m_gone, so
-// there must be an empty place.
+// the same; only places change, so no place may be kept across this call. Without an empty place
+// there is nothing to do.
 void TableMirror::closeGaps() {
+  if (m_goneCount == 0)
+    return;
   std::size_t out = 0;
   for (std::size_t at = 0; at < m_rowStart.size(); ++at) {
     if (m_gone[at] != 0)
@@ -668,10 +677,12 @@
   compactIfWasteful();
 }
 
-// Joins the lists as they are and extends neither m_gone, m_tree nor the indexes. So neither
-// mirror may have empty places, this one may have no built index, and other's ids must all be
-// above the ids here.
+// Joins the lists as they are, once other's empty places are closed; empty places here stay. The
+// tree and the indexes built here then take in the new rows, while other is left empty and without
+// indexes. Other's ids must all be above the ids here.
 void TableMirror::appendAll(TableMirror&& other) {
+  other.closeGaps();
+  const std::size_t before = m_rowStart.size();
   const std::uint64_t base = m_bytes.take(std::move(other.m_bytes));
   m_rowStart.reserve(m_rowStart.size() + other.m_rowStart.size());
   for (std::uint64_t start : other.m_rowStart)
@@ -680,6 +691,19 @@
   m_deleted.insert(m_deleted.end(), other.m_deleted.begin(), other.m_deleted.end());
   m_marked.insert(m_marked.end(), other.m_marked.begin(), other.m_marked.end());
   other.clear();
+  // The tree comes first: indexing finds the rows already on a chain by id, which reads m_gone.
+  if (m_goneCount > 0)
+    coverPlaces(m_gone, m_tree, m_rowStart.size());
+  for (std::size_t k = 0; k < m_types.size(); ++k) {
+    if (!m_indexes[k].built)
+      continue;
+    // The new ids are above the old ones, so each row goes to the end of its chain at once.
+    m_indexes[k].next.resize(static_cast<std::size_t>(lastId()) + 1, kNone);
+    for (std::size_t at = before; at < m_rowStart.size(); ++at)
+      indexRow(k, m_ids[at], hashOf(keyAt(at, k)), at);
+  }
+  // The garbage of both mirrors together may be too much where neither one's was.
+  compactIfWasteful();
 }
 
 // Does ahead of time what find would otherwise do at the first search of each indexed field.
